When the legend, export or panel roles entries of the main window's context menu are greyed, or one of those actions only beeps, nothing says which condition was at fault: no codeset letter in the selector, a loaded codeset that differs from the selector, or a busy device. A legend or export can also use the default roles without any trace when there is no roles file. Please make these reasons, and where the roles came from, available as diagnostic output under the logging category `pallix.menu`. It must be silent by default, and the menu, beeps and messages must stay as they are.

The menu code decides twice whether an action may go ahead: once when the menu opens, and again when the action starts. Both decisions come down to a bool. `LegendAvailable()` joins three conditions and `deviceBusy()` joins two, and whichever condition fails, the result is a greyed entry or a call to `desktop_.beep()`. Someone trying to understand a refused `SaveLegend()` has only the sound to go on.

The conditions differ a great deal in what they mean. A selector label that is no codeset letter simply means that nothing has been chosen yet. A label that differs from `codeset_.CurrentSet` means that the selector and the loaded codeset have drifted apart, which the present comment illustrates with "C" against "D". A running exchange is ordinary and passes. A `DeviceBusy` other than 0 while no exchange runs may be a value that somebody forgot to reset. The last two cases deserve to be told apart, and today they cannot be.

There is a second silent spot in `readRoles()`. It shows a message only when `read.problem` is not empty. `RolesRead` also carries `fromFile`, and the roles reader hands back the defaults for a missing file as well as for a damaged one, with a problem text only for a damaged or unreadable file. So a legend made without a roles file carries the default roles and nobody is told. That is reasonable behaviour for the user, but it is exactly what I want to know when a printed role does not match the cabinet.

I want the reason to come from the same code that takes the decision. The obvious shortcut is to leave both predicates alone and write a separate function that explains a refusal afterwards. Then the conditions would stand in two places, and the first change to one of them would make the log wrong, which is worse than having no log. So I turn it round: `busyReason()` returns a text, or an empty string when the device is idle, and `legendRefusal()` does the same for the legend entries and falls through to `busyReason()`. `deviceBusy()` and `LegendAvailable()` then only ask whether that text is empty.

The results of the two predicates have to stay identical, since the class offers `LegendAvailable()` publicly. Today it is true when the label is a codeset letter, `CurrentSet` equals the label and `deviceBusy()` is false. In the new form each of these failing yields a non-empty text, and all of them holding yields an empty one. The texts contain fixed words, so even an empty label or an empty `CurrentSet` cannot produce an empty reason by accident. `deviceBusy()` still tests `exchangeRunning()` first and then compares `DeviceBusy` with 0.

Take an idle device with label "C" and `CurrentSet` "D". Under the present code `LegendAvailable()` is false, `SaveLegend()` beeps once and returns. Under the new code the same call also beeps once and returns, and with the category turned on it first logs: Save Legend… refused: the selector shows "C" but the loaded codeset is "D". When the menu opens in that state, one line says that the legend and export entries are greyed, with the same reason, and there is no line about Panel Roles, because that entry is enabled.

Now take label "C", `CurrentSet` "C", no exchange running and `DeviceBusy` at -1. Both predicates give the same answers as before, so the legend entries and Panel Roles are greyed. The new reason reads: DeviceBusy is -1 while no exchange runs. If an exchange does run with the same value, the text is instead: an exchange with the device runs (DeviceBusy -1). Putting the value in both texts costs nothing and saves a debugger session.

Only the first failing condition is reported. With no letter in the selector and a busy device, the log speaks of the selector alone. I accept that for the legend entries, because the menu reports Panel Roles separately through `busyReason()`, so the busy device still appears when the menu opens. Collecting every failing condition would need a list and a joined text for very little gain.

The four actions share the pattern of checking, beeping and returning, so I put it into one function, `refused()`. It takes the entry's caption, the reason and the desktop, and tells the action whether to stop. It logs before it beeps, and it does neither when the reason is empty. Using the captions as names means that a log line matches the words in the menu. `Export()` needs its `mame` flag a little earlier to pick the right caption; computing it before the check has no side effect.

These helpers are free functions in the unnamed namespace rather than members. Everything they need is reachable from outside: `lbl_CSelect`, `CurrentSet`, `DeviceBusy` and `exchangeRunning()` are all public. The class declaration therefore stays as it is, and the helpers receive the window, the codeset and the connection by reference.

For output I use Qt's categorised logging, since the file is built on Qt throughout and a category can be switched on without rebuilding. The category `pallix.menu` is declared with `QtWarningMsg` as its default threshold and every line is at info level, so nothing appears unless a rule such as `pallix.menu.info=true` asks for it. I deliberately do not log at warning level. A refused click is normal operation, and the roles problem already reaches the user through a message box, so neither should put text on the standard error stream of an ordinary run. The default silence also suits the roles line, which contains a path in the user's file system.

I consider showing the reason to the user, for example as a tool-tip on the greyed entries, and decide against it here. The texts name `DeviceBusy` and are written for whoever maintains the program. User-facing wording would be a change of the interface and deserves its own decision.

In `readRoles()` the new line comes after the existing message, so the box and its text are untouched, and the roles returned are the same ones. It distinguishes roles taken from the file, defaults because of a stated problem, and defaults because there is no file, each with what is needed to follow it up. The roles window reads the file on its own path and does not go through `readRoles()`, so opening it does not log where the roles came from. The wiring entry takes its enabled state from its own check, whose reasons are not known here, so I leave it alone too.

A test should pin down the two cases above: with `pallix.menu.info=true` set as a filter rule and a message handler installed, the mismatch and the non-zero `DeviceBusy` each give their own reason and exactly one beep. It should also check that an allowed action logs no refusal, that a missing roles file gives the line about default roles without a message box, and that nothing at all is logged under the default rules. Existing checks on beeps, enabled entries and messages should hold unchanged, because none of those results differ.

@@ -6,11 +6,15 @@
  * deviceBusy when the menu opens, and each action checks again and beeps if the state has changed
  * since. The input roles come from the roles file in the program's folder; a problem reading it is
  * shown as a warning and the action still goes on.
+ *
+ * Why a legend, export or roles entry is greyed or refused, and where the roles of a legend or an
+ * export came from, goes to the logging category "pallix.menu", which is silent by default.
  */
 #include "LegendMenu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -40,6 +44,47 @@
 // filters and this comparison must stay the same strings.
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
+
+// Everything here is logged at info level, below the category's default threshold, so that an
+// ordinary run prints nothing. The rule "pallix.menu.info=true" (in QT_LOGGING_RULES, say) turns
+// it on.
+Q_LOGGING_CATEGORY(lcMenu, "pallix.menu", QtWarningMsg)
+
+// Why the device counts as busy, for the log; empty while it is idle. deviceBusy decides by this
+// text, so the reason logged is always the one that was acted on.
+QString busyReason(const Connection& connection) {
+    // Busy while an exchange with the device runs or while DeviceBusy is anything but 0.
+    if (connection.exchangeRunning())
+        return QStringLiteral("an exchange with the device runs (DeviceBusy %1)")
+            .arg(connection.DeviceBusy);
+    if (connection.DeviceBusy != 0)
+        return QStringLiteral("DeviceBusy is %1 while no exchange runs").arg(connection.DeviceBusy);
+    return {};
+}
+
+// Why no legend or export can be made now, for the log; empty when one can. Names the first
+// condition that fails. LegendAvailable decides by this text.
+QString legendRefusal(const Pallix& window, const Codeset& codeset, const Connection& connection) {
+    // The label must show a codeset letter, and that letter must be the loaded codeset: label "C"
+    // with CurrentSet "C" passes, while label "C" with CurrentSet "D" disables the legend entries
+    // even when the device is idle.
+    const QString label = window.lbl_CSelect->text();
+    if (!CodesetStore::isCodesetLetter(label))
+        return QStringLiteral("the selector shows \"%1\", which is no codeset letter").arg(label);
+    if (codeset.CurrentSet != label)
+        return QStringLiteral("the selector shows \"%1\" but the loaded codeset is \"%2\"")
+            .arg(label, codeset.CurrentSet);
+    return busyReason(connection);
+}
+
+// Whether an action must stop because of `reason`: beeps then, and logs the reason under the
+// entry's caption. An empty reason lets the action go on.
+bool refused(const QString& entry, const QString& reason, Desktop& desktop) {
+    if (reason.isEmpty()) return false;
+    qCInfo(lcMenu).noquote() << entry << "refused:" << reason;
+    desktop.beep();
+    return true;
+}
 
 class QtLegendDialogs : public LegendDialogs {
 public:
@@ -113,22 +158,22 @@
 LegendMenu::~LegendMenu() = default;
 
 bool LegendMenu::deviceBusy() const {
-    // Busy while an exchange with the device runs or while DeviceBusy is anything but 0.
-    return connection_.exchangeRunning() || connection_.DeviceBusy != 0;
+    return !busyReason(connection_).isEmpty();
 }
 
 bool LegendMenu::LegendAvailable() const {
-    // The label must show a codeset letter, and that letter must be the loaded codeset: label "C"
-    // with CurrentSet "C" passes, while label "C" with CurrentSet "D" disables the legend entries
-    // even when the device is idle.
-    const bool chosen = CodesetStore::isCodesetLetter(window_.lbl_CSelect->text()) &&
-                        codeset_.CurrentSet == window_.lbl_CSelect->text();
-    return chosen && !deviceBusy();
+    return legendRefusal(window_, codeset_, connection_).isEmpty();
 }
 
 void LegendMenu::ContextMenu(QPoint position) {
     QMenu menu(&window_);
     const bool available = LegendAvailable();
+    // A greyed entry cannot be chosen, so its reason is logged here rather than by its action.
+    if (!available)
+        qCInfo(lcMenu).noquote() << "legend and export entries greyed:"
+                                 << legendRefusal(window_, codeset_, connection_);
+    if (deviceBusy())
+        qCInfo(lcMenu).noquote() << kPanelRoles << "greyed:" << busyReason(connection_);
     // Each action belongs to the stack menu, so actions and their connections end once popUp
     // returns; a triggered action runs while the menu still exists.
     const auto entry = [&](const QString& text, bool enabled, auto act) {
@@ -155,14 +200,18 @@
     // The warning does not stop the caller: the roles read, whatever they are, are returned and
     // used.
     if (!read.problem.isEmpty()) desktop_.message(read.problem, Desktop::Icon::Warning);
+    // A missing file is no problem for the user, but the defaults then stand in for it unseen.
+    if (read.fromFile)
+        qCInfo(lcMenu).noquote() << "roles taken from" << rolesPath_;
+    else if (read.problem.isEmpty())
+        qCInfo(lcMenu).noquote() << "default roles used: there is no roles file" << rolesPath_;
+    else
+        qCInfo(lcMenu).noquote() << "default roles used:" << read.problem;
     return read.roles;
 }
 
 void LegendMenu::PanelRoles() {
-    if (deviceBusy()) {
-        desktop_.beep();
-        return;
-    }
+    if (refused(kPanelRoles, busyReason(connection_), desktop_)) return;
     // The keys are told through the codeset that the encoder received last.
     const CodesetRead encoder = store_.ReadDefaultCodeset();
     RolesWindow window(encoder.codeset, encoder.problem, roles::readRolesFile(rolesPath_),
@@ -174,11 +223,10 @@
 }
 
 void LegendMenu::Export(emulators::Emulator emulator) {
-    if (!LegendAvailable()) {
-        desktop_.beep();
+    const bool mame = emulator == emulators::Emulator::Mame;
+    if (refused(mame ? kExportMame : kExportRetroArch,
+                legendRefusal(window_, codeset_, connection_), desktop_))
         return;
-    }
-    const bool mame = emulator == emulators::Emulator::Mame;
     const QString program = emulators::programName(emulator);
     // Where each emulator looks for such a file on Linux.
     const QString proposed =
@@ -219,10 +267,7 @@
 }
 
 void LegendMenu::SaveLegend() {
-    if (!LegendAvailable()) {
-        desktop_.beep();
-        return;
-    }
+    if (refused(kSaveLegend, legendRefusal(window_, codeset_, connection_), desktop_)) return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // For codeset C the proposal is "Codeset C legend.pdf" in the user's documents folder.
     const QString proposed =
@@ -244,10 +289,7 @@
 }
 
 void LegendMenu::PrintLegend() {
-    if (!LegendAvailable()) {
-        desktop_.beep();
-        return;
-    }
+    if (refused(kPrintLegend, legendRefusal(window_, codeset_, connection_), desktop_)) return;
     // The page size follows the user's locale, and the legend is laid out in landscape.
     const QPageSize page = legend::pageSizeFor(QLocale());
     QPrinter printer(QPrinter::HighResolution);
